The snow caps on the logo's letters stop wherever the letter itself stops, which can be partway across a pixel column. Such a column still counts as under snow, so the drift behind it sinks and the rest of the column is left open at the snow line. Flakes settle per whole column, so there they vanish above nothing. Every column that a letter's snow touches should have snow across its full width, without one cap being extended over another's snow. The caps may hang slightly over the letters' edges and look a little fuller there. Which columns count as letter columns must not change.

The caps are built from samples of each letter's top edge, taken at a `sampleStep` of 0.125, so eight samples make up one pixel column. In `buildCaps` a run of neighbouring samples that satisfy `carries` becomes one piece of cap. That piece spans exactly from the left side of the run's first sample to the right side of its last one.

The bookkeeping around the cap is coarser than the cap. For each sample in the run the code floors `sx` to a column and sets `covered` for that whole column. A single carried sample is therefore enough to mark a column that the cap fills to only one eighth.

That mismatch matters because `covered` steers what happens to the rest of the column. The comment above `driftTop` says that the drift sinks to the letters' feet behind a letter, and `cutRows` lowers the letters by `capGap` in covered columns. In the part of the column beyond the cap there is then neither cap nor raised drift, so the snow line has a slit in it. The flakes, on the other hand, use one ground line row per whole column, so they disappear at a height where part of the column shows nothing.

Take a run whose last carried sample has index 802. Integer division by eight gives column 100 counted from `firstColumn`, and the run holds only samples 800 to 802 of it. Today `to` comes out at `firstColumn` plus 100.375, the column is marked as covered, and the remaining 0.625 of it is open. With the new rule the run continues to sample 807, so `to` becomes `firstColumn` plus 101, which is the column's right edge.

The extreme case is a run that is a single sample wide. Its `edge` is 0.0625, so `taper` is about 0.039 and its square root about 0.2. If `bottom` lies 3 rows below the surface, the snow is at most about 0.6 rows thick and 0.125 columns wide. At 1× that is an alpha of at most about 19 out of 255. The tests look for the first row above 25, so such a column would hardly register as snow at all.

One alternative is to mark a column as covered only when the cap fills most of it. That would hand the sparsely filled columns back to the drift, which would then stand at the full snow line right beside the letter. It would also change `letterColumn`, which is public through an accessor, and the crest that the scene uses. I prefer to leave the classification alone and make the drawing live up to it.

So each run is widened to the edges of its outermost columns. Defining `samplesPerColumn` as 8 and deriving `sampleStep` from it makes the column edges fall exactly on sample boundaries, and a column index becomes a plain integer division. The sample count becomes `columnCount` times eight, so widening a run to a column edge can never leave the `tops` vector.

Two runs can share a column, either because two letters nearly touch or because one letter has a gap that nothing bridges. Widening both blindly would lay the shaded underside of one cap over the lit top of the other. For that reason I first collect what all letters carry and record it per sample in `laid`, and only then widen. A run stops at the column edge or at the first sample that already has snow, whichever comes first.

With one run ending at sample 802 and another starting at 806, the run that is widened first takes the samples between them. If that is the left one, it extends to 805 and stops, and the right one finds sample 805 taken and stays where it is. The column is then filled, and neither widening crosses into the other's snow. Runs that already overlap because two letters do are left as they are.

The overhanging samples need a resting height, because their own entry in `tops` is either `noTop` or too far below the surface. I use the top at the nearest carried sample, found by limiting `k` to the carried range. The surface can rise steeply next to a letter, so that height is also limited to `surface + maxCap`. For instance, with an edge top of 60 and a surface of 50, the snow rests at 59 before `depth` is added. For carried samples this limit has no effect, since `carries` already demands it.

The taper now runs to the widened ends, and that is a visible difference. In the example, sample 802 used to have an `edge` of 0.0625 and a thickness factor of about 0.2. Afterwards its `edge` is 0.6875, and the factor is about 0.66. The cap is fuller over the letter's edge and thins out over the overhang, which is what snow hanging over a rim should look like.

I keep the random details where they are. The seed stays, and each run still draws the phase and then the two drips, in the same letter and run order. The drip positions are computed from the carried range instead of the widened one, so that the drips do not wander off towards the overhang.

Column marking moves to the first pass and goes over carried samples only. Widening stays inside columns that are already marked, so `covered` and `letterColumn` receive the same values as before, and the cut rows and drift derived from `covered` should follow suit. The comment on the drift can now say that the caps fill their columns, because that is the reason why the drift is allowed to sink there.

A test should render the layer at a higher scale, for example 8, and check for each letter column that every device column inside it has opaque snow close to the ground line row. The two columns beside the W and the short slopes between columns need some tolerance. The existing comparison of the 1× layer with the ground line should still hold, since the added snow follows `surfaceAt` like the rest, but I still have to run it to confirm that.

@@ -140,10 +140,13 @@
     }
 
     // Sampling of the letters' top edges.
-    constexpr float sampleStep = 0.125f;
+    // A whole number of samples per column, so that column edges fall between samples.
+    constexpr int samplesPerColumn = 8;
+    constexpr float sampleStep = 1.0f / (float) samplesPerColumn;
 
     float sampleX (int i) { return (float) firstColumn + ((float) i + 0.5f) * sampleStep; }
-    int sampleCount() { return (int) ((float) columnCount / sampleStep); }
+    int sampleColumn (int i) { return firstColumn + i / samplesPerColumn; }
+    int sampleCount() { return columnCount * samplesPerColumn; }
 
     /** The top of `shape` in every sample column once it is cut by `clip`, found by drawing it finely. */
     std::vector<float> topEdge (const juce::Path& shape, const juce::Path& clip)
@@ -201,6 +204,58 @@
         }
 
         return closed;
+    }
+
+    /** A stretch of snow on a letter, in samples. It lies from `first` to `last`; the letter carries it
+        from `carriedFirst` to `carriedLast`, and the rest hangs over the letter's edge. */
+    struct SnowRun
+    {
+        int first, last;
+        int carriedFirst, carriedLast;
+    };
+
+    /** The stretches where a letter with these tops comes up to the snow line. */
+    std::vector<SnowRun> snowRuns (const std::vector<float>& tops)
+    {
+        auto carries = [&] (int i)
+        {
+            return tops[(size_t) i] != noTop && tops[(size_t) i] - Logo::surfaceAt (sampleX (i)) <= maxCap;
+        };
+
+        const auto n = (int) tops.size();
+        std::vector<SnowRun> runs;
+
+        for (int i = 0; i < n; ++i)
+        {
+            if (! carries (i))
+                continue;
+
+            auto end = i;
+
+            while (end + 1 < n && carries (end + 1))
+                ++end;
+
+            runs.push_back ({ i, end, i, end });
+            i = end;
+        }
+
+        return runs;
+    }
+
+    /** Widens `run` to the edges of its outermost columns, or up to snow that is already `laid`. */
+    void fillColumns (SnowRun& run, std::vector<bool>& laid)
+    {
+        while (run.first % samplesPerColumn != 0 && ! laid[(size_t) (run.first - 1)])
+        {
+            --run.first;
+            laid[(size_t) run.first] = true;
+        }
+
+        while ((run.last + 1) % samplesPerColumn != 0 && ! laid[(size_t) (run.last + 1)])
+        {
+            ++run.last;
+            laid[(size_t) run.last] = true;
+        }
     }
 
     juce::Path glyphShape (juce::juce_wchar character, float scaleX, float scaleY, float x0)
@@ -338,42 +393,50 @@
     const auto clip = cutRegion();
     letterColumn.assign ((size_t) groundLineWidth, false);
     std::vector<bool> covered ((size_t) columnCount, false);
+    std::vector<bool> laid ((size_t) sampleCount(), false);
+    std::vector<std::vector<float>> tops;
+    std::vector<std::vector<SnowRun>> runs;
+
+    // First find what every letter carries, so that no cap is widened into another's snow.
+    for (const auto& letter : letters)
+    {
+        tops.push_back (closeNotches (topEdge (letter.shape, clip), letter.notchRadius));
+        runs.push_back (snowRuns (tops.back()));
+
+        for (const auto& run : runs.back())
+        {
+            for (int k = run.first; k <= run.last; ++k)
+            {
+                const auto column = sampleColumn (k);
+                laid[(size_t) k] = true;
+                covered[(size_t) (column - firstColumn)] = true;
+
+                if (letter.kind != Letter::Kind::present && column >= 0 && column < groundLineWidth)
+                    letterColumn[(size_t) column] = true;
+            }
+        }
+    }
+
     juce::Random random (0x5eed);
 
-    for (auto& letter : letters)
-    {
-        const auto tops = closeNotches (topEdge (letter.shape, clip), letter.notchRadius);
-        const auto n = (int) tops.size();
-
-        // The snow lies where the letter comes up to the snow line.
-        auto carries = [&] (int i)
-        {
-            return tops[(size_t) i] != noTop && tops[(size_t) i] - surfaceAt (sampleX (i)) <= maxCap;
-        };
-
-        for (int i = 0; i < n;)
-        {
-            if (! carries (i))
-            {
-                ++i;
-                continue;
-            }
-
-            auto end = i;
-
-            while (end + 1 < n && carries (end + 1))
-                ++end;
-
-            const auto from = sampleX (i) - sampleStep * 0.5f;
-            const auto to = sampleX (end) + sampleStep * 0.5f;
+    for (size_t index = 0; index < letters.size(); ++index)
+    {
+        for (auto& run : runs[index])
+        {
+            // The flakes settle on whole columns, so the snow has to fill each one it touches.
+            fillColumns (run, laid);
+            const auto from = sampleX (run.first) - sampleStep * 0.5f;
+            const auto to = sampleX (run.last) + sampleStep * 0.5f;
 
             // Lower edge of the cap: a little into the letter, with a soft wave and a few drips.
             std::vector<juce::Point<float>> lower;
             const auto phase = random.nextFloat() * 6.0f;
-            const auto dripA = from + (to - from) * (0.2f + 0.6f * random.nextFloat());
-            const auto dripB = from + (to - from) * (0.2f + 0.6f * random.nextFloat());
-
-            for (int k = end; k >= i; --k)
+            const auto carriedFrom = sampleX (run.carriedFirst) - sampleStep * 0.5f;
+            const auto carriedWidth = (float) (run.carriedLast - run.carriedFirst + 1) * sampleStep;
+            const auto dripA = carriedFrom + carriedWidth * (0.2f + 0.6f * random.nextFloat());
+            const auto dripB = carriedFrom + carriedWidth * (0.2f + 0.6f * random.nextFloat());
+
+            for (int k = run.last; k >= run.first; --k)
             {
                 const auto sx = sampleX (k);
                 const auto surface = surfaceAt (sx);
@@ -383,19 +446,16 @@
                 // Thin out towards the ends so that the cap rounds off over the letter's edge.
                 const auto edge = juce::jmin (sx - from, to - sx);
                 const auto taper = juce::jlimit (0.0f, 1.0f, edge / 1.6f);
-                const auto bottom = juce::jmax (surface + 1.2f, tops[(size_t) k] + depth);
+                // Past the letter's edge the snow hangs on at the height it had there.
+                const auto carried = juce::jlimit (run.carriedFirst, run.carriedLast, k);
+                const auto top = juce::jmin (tops[index][(size_t) carried], surface + maxCap);
+                const auto bottom = juce::jmax (surface + 1.2f, top + depth);
                 lower.push_back ({ sx, surface + (bottom - surface) * std::sqrt (taper) });
-                const auto column = (int) std::floor (sx) - firstColumn;
-                covered[(size_t) juce::jlimit (0, columnCount - 1, column)] = true;
-
-                if (letter.kind != Letter::Kind::present && column + firstColumn >= 0 && column + firstColumn < groundLineWidth)
-                    letterColumn[(size_t) (column + firstColumn)] = true;
             }
 
             auto outline = surfaceBetween (from, to);
             outline.insert (outline.end(), lower.begin(), lower.end());
-            letter.cap.addPath (PathTools::polygon (outline));
-            i = end + 1;
+            letters[index].cap.addPath (PathTools::polygon (outline));
         }
     }
 
@@ -404,8 +464,9 @@
     for (int c = firstColumn; c <= lastColumn; ++c)
         cutRows[(size_t) (c - firstColumn)] = tableRow (c) + (covered[(size_t) (c - firstColumn)] ? capGap : -0.5f);
 
-    // Between the letters the snow line is the drift itself; behind a letter the drift sinks to
-    // the letters' feet, piling up against their sides.
+    // Between the letters the snow line is the drift itself; behind a letter, where the caps fill
+    // their columns from edge to edge, the drift sinks to the letters' feet, piling up against
+    // their sides.
     driftTop.resize ((size_t) columnCount);
 
     for (int c = firstColumn; c <= lastColumn; ++c)
